The flat parse fuzz target promises that any message either parses or fails with a formatter error, without reading outside the message. Its checks are weaker than that. A parse that fails without recording an error code passes as an accepted outcome. After a successful parse only the final position is checked, so a field whose value or tag lies partly or wholly outside the message goes unnoticed unless something happens to read it. Make the target stop on both outcomes. Saved inputs must keep building the same formats and messages.

The target runs one parse and then judges it, and the judging is where it falls short. The opening comment says that any message parses or fails with a formatter error. The code after the parse has no branch for failure at all, so when `parse` returns 0 the function simply reaches `return 0`. Whether the parser recorded a reason is never asked, and a failure with no reason looks the same as a proper one.

The success branch has a similar hole. It compares `position` with the start and the end of the message, then hands the fields to a `FieldInstanceTree` through `addToTree`. Nothing looks at the fields themselves. The message sits in its own heap block, so a sanitizer build should catch a read past its end, but a sanitizer reacts to accesses and not to pointers. A value pointer with a wrong length is harmless until somebody reads through it, and adding fields to the tree probably does not read the value bytes.

Take the four-byte message `ABCD`, and suppose a faulty parse leaves `position` at offset 4 and reports a field whose value starts at offset 2 with length 3. Under the present lines offset 4 is allowed, the field goes into the tree and the run ends normally. Under the new lines `absentOrInside` finds that the start is in range but that only two bytes remain from offset 2, so the length 3 is refused and the target aborts. A value at offset 2 with length 2 still passes, as it should.

For the failing side, suppose `parse` returns 0 while `errorCode()` is 0. Today the run returns 0 and the input is forgotten. With the check it aborts, and a failure that carries a nonzero code still ends the run quietly. This rests on the contract of `InputMessage::parse`, which promises 0 on failure with `errorCode()` telling why. I ask the message for its code and not the current error object, because that contract is stated on the message. The call passes 1 as the mandatory flag, and this matters: with 0, an unordered message in which no field is found fails because it is optional and absent, and that might not count as an error. That flag therefore stays 1.

For the fields I could call `getAsciiValue` on each one and let the sanitizer find bad reads. That would bring type conversion into a target that is about parsing, and it would miss a wrong pointer that still lands in readable memory. Comparing the reported ranges with the message is direct, and it also works in a build without a sanitizer. I check the fields before they go into the tree, so an abort points at the parse and not at the tree.

Some edge cases decide how the range check is written. An optional field that is not there is kept with no value, and a field may have no tag, so a null pointer has to count as an absent item and not as an error. An empty item may stand exactly at the end of the message, so the end itself is a valid start when the length is 0. A negative length is never valid. I compare the length with `end - item` instead of forming `item + length`, since that sum could itself be a pointer far outside the block.

An empty message needs no special treatment. Its block has length 0, so the start and the end are the same pointer, and the only ranges accepted are empty ones at that pointer or absent items. The existing position check gives the same answer there, because it allows the end.

Nothing about how the input is consumed may move. A saved input is read byte by byte into the shape, and the comment above the message block says that the message is whatever the format description leaves over. All the new checks run after the parse and take nothing from `input`, so a saved input keeps its meaning. The end of the message gets a name right after the block is made, because the parse call, the position check and the field check all need the same bound.

The target is itself the test, so what it should pin down are the two rules: a failed parse has a nonzero `errorCode()`, and after a successful one each present value and tag lies whole inside the message. The fields are reached through `fieldCount()` and `field(i)`, and a null answer for an index below the count also aborts, since `field` gives null only outside the message. Running the existing corpus is still worth doing, because an input that aborts there would point to a parser that breaks its documented contract.

@@ -1,7 +1,9 @@
 // A flat input format described by the first bytes of the input (order,
 // terminator, fields with their types, delimiters, tags and lengths), then
 // a message parsed with it: any message against any format parses or fails
-// with a formatter error, never reading outside the message.
+// with a formatter error, never reading outside the message. What the parse
+// reports is checked as well: a field that points outside the message is
+// wrong even when nothing reads through it.
 #include <stdlib.h>
 
 #include <cstdint>
@@ -11,6 +13,7 @@
 
 #include "formatter/src/model/FormatTestSupport.h"
 #include "formatter/src/parse/FieldCursor.h"
+#include "formatter/src/parse/FieldInstance.h"
 #include "formatter/src/parse/FieldInstanceTree.h"
 #include "formatter/src/parse/OrderedFieldMessage.h"
 #include "formatter/src/parse/UnorderedFieldMessage.h"
@@ -44,6 +47,25 @@
   return field;
 }
 
+// Whether an item of a field (its value or its tag) is absent or lies whole in [start, end). The
+// length is compared with the bytes left, so that no pointer beyond the end is formed.
+bool absentOrInside(const char* item, int length, const char* start, const char* end) {
+  if (item == nullptr) return true;
+  if (item < start || item > end) return false;
+  // An empty item may stand at the end itself.
+  return length >= 0 && length <= end - item;
+}
+
+// Aborts when a field of a parsed message has a value or a tag outside the message.
+void checkFields(const FieldMessage& parsed, const char* start, const char* end) {
+  for (int i = 0; i < parsed.fieldCount(); ++i) {
+    const FieldInstance* field = parsed.field(i);
+    if (field == nullptr) abort();
+    if (!absentOrInside(field->value(), field->valueLength(), start, end)) abort();
+    if (!absentOrInside(field->tag(), field->tagLength(), start, end)) abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,6 +83,7 @@
   // Taken only once the shape is complete, since the message is whatever bytes the format
   // description left over.
   std::unique_ptr<char[]> message = input.restInOwnBlock(length);
+  const char* end = message.get() + length;
   auto format = makeFlatFormat(shape);
   // Declared after the format, whose raw pointer it is given, so that it is destroyed first.
   std::unique_ptr<FieldMessage> parsed;
@@ -70,14 +93,17 @@
     parsed = std::make_unique<OrderedFieldMessage>(format.get());
   }
   const char* position = message.get();
-  // A parse that fails is an accepted outcome and ends the run; only a success has its position
-  // checked and its fields placed in a tree.
-  if (parsed->parse(message.get(), position, message.get() + length, 1)) {
-    // The end itself is allowed: a 10-byte message read whole leaves position at offset 10.
-    if (position < message.get() || position > message.get() + length) abort();
-    FieldInstanceTree tree;
-    FieldCursor cursor(&tree);
-    parsed->addToTree(cursor);
+  if (!parsed->parse(message.get(), position, end, 1)) {
+    // A parse that fails is an accepted outcome and ends the run, as long as it tells why.
+    if (parsed->errorCode() == 0) abort();
+    return 0;
   }
+  // The end itself is allowed: a 10-byte message read whole leaves position at offset 10.
+  if (position < message.get() || position > end) abort();
+  // Before the tree is built, so that a wrong field is laid to the parse that made it.
+  checkFields(*parsed, message.get(), end);
+  FieldInstanceTree tree;
+  FieldCursor cursor(&tree);
+  parsed->addToTree(cursor);
   return 0;
 }
